An OSC sender cannot call a clap-off: the show knows one as a command, but no address asks for it, so a tie has to be settled away from the cue desk. Let "/ovatron/round/clapoff" take the round's name followed by the names of two or more tied contestants, all as strings. A message with a blank name, fewer names or another argument type should stay refused.

`oscCommandOf` compares the path and type string of a message with each address it knows and returns `std::nullopt` at the end for everything else, which `OscInbox::take` counts as refused. `ShowCommand` already has `Kind::ClapOff`, with the round in `name` and the tied contestants in `names`, but no address here produces it. The gap is therefore only in the mapping from OSC to that command. I still have to check that whatever carries out commands from the inbox handles this kind, but the struct describes it as something that a device outside the window may ask for.

The number of tied contestants varies, so comparing `types` with one fixed string through `is` does not work. One address per count would be clumsy, and packing the names into a single string would need a separator that a name might itself contain. OSC already allows several string arguments in one message, so I let the first be the round and the rest the contestants. A small helper can confirm that `types` consists only of `s` and is exactly `argc` long. With that settled before any element of `argv` is read, the union member `s` is the right one for every argument.

Each name should follow the limit that `kLongestName` sets, so I cut it to 200 UTF-16 units and then test whether what remains is blank. A second helper does both and returns an empty string for a blank name, because the round and each contestant need the same treatment. A name that is not blank goes on untrimmed. Whether the round and the contestants exist is not something this function can know; the session probably has to judge that.

Take the types `sss` with "Final", "Ada" and "Ben". Today the message reaches the last `return std::nullopt`. Afterwards it gives `Kind::ClapOff` with `name` "Final" and `names` holding "Ada" and "Ben" in that order. With "Final", "Ada" and a string of two spaces, the result is `std::nullopt` both before and after. I refuse the whole message there instead of skipping the blank, since a clap-off that silently leaves out a contestant would be worse than none. "Final" and "Ada" alone are refused too, because a tie needs two contestants and hence at least three arguments.

The new address is compared exactly, so a message to "/ovatron/round" cannot fall into the new branch, and the final return still catches whatever matches nothing. A test should pin down the two-contestant case and one with more, including their order, and should check that `down` stays false. It should also cover the refusals: a blank round, a blank contestant in the last position, too few strings, and `ssi` in place of `sss`. A name longer than 200 units should arrive cut to 200.

@@ -15,6 +15,20 @@
 
 // A datagram can carry a name of almost 64 KiB; no screen shows more than this, so the rest is cut.
 constexpr int kLongestName = 200;
+
+// Whether the message carries strings and nothing else, one type character for each argument.
+bool onlyStrings(const char* types, int argc)
+{
+    const std::size_t strings = std::strspn(types, "s");
+    return types[strings] == '\0' && strings == static_cast<std::size_t>(argc);
+}
+
+// The name in a string argument, cut to kLongestName UTF-16 units; empty when it is all blank.
+QString nameOf(const lo_arg* argument)
+{
+    const QString name = QString::fromUtf8(&argument->s).left(kLongestName);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 
 }  // namespace
 
@@ -68,6 +82,21 @@
             return std::nullopt;
         return ShowCommand{Kind::SwitchRound, name, false};
     }
+    // A clap-off names its round first and then the tied contestants, at least two of them. One
+    // blank name refuses the whole message: the clap-off would otherwise lack a contestant.
+    if (is(path, "/ovatron/round/clapoff") && argc >= 3 && onlyStrings(types, argc)) {
+        const QString round = nameOf(argv[0]);
+        if (round.isEmpty())
+            return std::nullopt;
+        QStringList tied;
+        for (int i = 1; i < argc; ++i) {
+            const QString name = nameOf(argv[i]);
+            if (name.isEmpty())
+                return std::nullopt;
+            tied.append(name);
+        }
+        return ShowCommand{Kind::ClapOff, round, false, 0, tied};
+    }
     // Unknown addresses and wrong types end here; OscInbox::take counts them as refused.
     return std::nullopt;
 }
